CeRunAppAtEvent with NOTIFICATION_EVENT_NONE can leave a program half unregistered: when the second removal fails, the first one stays done. It also returns 1 when the store cannot be read, because an unreadable key is taken for a missing one. FireEvent has the same confusion and reports 0 started programs instead of a failure, and RegisteredEvents can return a partial list.

Removing a program's registrations should take effect for all events or for none. A store that cannot be read should give 0 from the removal, a failure from FireEvent and an empty list from RegisteredEvents. A missing key should still mean that nothing is registered.

There are two faults here, and both concern what a caller may believe after the store has failed. The first is in the NOTIFICATION_EVENT_NONE branch of CeRunAppAtEvent, which walks kEvents and calls DeleteValue once per event. The comment there admits that each removal is its own transaction, so a failure on Wakeup leaves a SyncEnd registration already gone. The caller gets 0, which reads as "it did not work", while the store has in fact changed.

The second fault is in IsRegistered. It opens the event's key with OpenKey and returns false on any failure, then treats a failed ReadValue the same way. OpenKey fails for a key that does not exist, but it also fails when the database cannot be read, and the code does not distinguish the two. The removal loop skips an event when IsRegistered says false, so with an unreadable store it skips both events and returns 1. The declared contract of CeRunAppAtEvent is 0 when the store fails.

FireEvent repeats the pattern: if OpenKey fails, it returns 0 with the remark that nothing was ever registered. Its contract says that it fails when the store cannot be read, and the EnumValues call just below does pass its error on. So the same broken store gives a success with 0 started programs or a failure, depending on which of the two calls hits the problem first.

A concrete case for the first fault is a program registered for both events, so RegisteredEvents gives 2 and 11. Suppose that the removal with NOTIFICATION_EVENT_NONE succeeds for SyncEnd and then fails for Wakeup. Today the result is 0 and the program is left registered for 11 alone. With one transaction the result is still 0, but both registrations remain, and a later call can start again from a known state.

For the second fault, take the same program and a store whose reads fail. Today the removal returns 1 and FireEvent for event 11 returns 0 started programs, so both look like ordinary results. With the change the removal returns 0, and FireEvent returns a Failure carrying the store's own reason. This matters to the item window, which first removes its companion's registrations, then registers it for SYNC_END and combines the two results with a bitwise and. A false 1 from the removal hides that old registrations may still be there.

For the removal, RegistryStore already has the right tool: Apply takes a list of RegOperation steps and performs all of them or, on the first failure, none. I prefer it to putting the SyncEnd value back after a failed Wakeup removal, because that second write could fail as well, and another process could see the state in between. A new helper, RemoveRegistrations, collects one DeleteValue step per registered event and passes them to Apply together. CeRunAppAtEvent then only translates the Status into 1 or 0.

To tell a missing key from an unreadable store, I could compare the error text of OpenKey with "no such key", but that ties this code to the wording of a message. QueryKeyValue is a better fit: it reports a missing key through keyFound and keeps its failure side for real failures. It also opens the key and looks the value up in one step, where IsRegistered makes two calls today. I only need to know whether the value exists, so an empty buffer is enough. A stored path then answers MoreData, and any status other than Missing means that the value is there. IsRegistered therefore returns Expected<bool>, and each caller has to decide what a failure means.

The removal still has to check each event before it adds a step. DeleteValue fails when there is no such value, and a DeleteValue step inside Apply probably does the same, which would refuse the whole transaction for a program registered for one event only. When no event has a registration, the list of steps is empty and RemoveRegistrations returns success without calling Apply. That keeps today's result of 1 for a program that was never registered, and it also keeps it on a read-only store, where reads work but every change fails.

A small window remains between the lookup and Apply: another process could remove one of the values in that time. The step would then probably fail and the call would return 0 with nothing changed by it. The present loop has the same window between IsRegistered and DeleteValue, with the worse outcome that an earlier removal may already have happened. I accept this, because repeating the call settles it.

RegisteredEvents returns a plain vector, so it has no way to carry a reason, and its contract already says that the list is empty when the store fails. Today, if one event can be read and the other cannot, it returns the readable one as though that were everything. With the new IsRegistered it returns an empty list on the first failure. In FireEvent I query the key's default value first, purely for keyFound. A missing key still returns 0, and any failure of that query or of the OpenKey after it is passed on. Running the listed programs is not affected.

Tests should pin down that a program registered for both events ends with neither after a successful removal, and that a program registered for one event or for none still gets 1. A store on which writes fail should give 0 and leave both 2 and 11 in RegisteredEvents. FireEvent on a fresh store, where the event's key does not exist, must still succeed with 0. If the test fixture can make reads fail, for example by damaging the database, the removal should give 0, FireEvent a failure and RegisteredEvents an empty list; whether that is easy to arrange still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps per-event lists of programs in the registry store and starts the listed ones on request.
  * One constant table ties each event number to its subkey, start argument and command-line name,
  * so registering, querying and firing agree on where an event's programs are kept. Nothing is
- * cached here: each call opens the event's key again through the store passed in.
+ * cached here: each call looks the event's key up again through the store passed in. A missing key
+ * means that nothing is registered; a store that cannot be read is a failure and never taken for
+ * a missing key.
  */
 #include "platform/run_at_event.h"
 
@@ -39,30 +41,42 @@
   return std::wstring(kRunAtEventKey) + L"\\" + kind.subkey;
 }
 
-// True when the program has a registration for the event; a missing key means none.
-bool IsRegistered(RegistryStore& store, const EventKind& kind, std::wstring_view appPath) {
-  Expected<RegKey> key = store.OpenKey(Hive::LocalMachine, EventKeyPath(kind));
-  if (!key) return false;
-  Expected<std::optional<RegValue>> value = store.ReadValue(*key, appPath);
-  return value && value->has_value();
+// Whether the program has a registration for the event; a missing key means none. Fails only when
+// the store cannot be read.
+Expected<bool> IsRegistered(RegistryStore& store, const EventKind& kind,
+                            std::wstring_view appPath) {
+  // Only the value's presence matters, so there is no buffer: a stored path answers MoreData.
+  const Expected<RegistryStore::KeyQueryResult> found =
+      store.QueryKeyValue(Hive::LocalMachine, EventKeyPath(kind), appPath, {});
+  if (!found) return Failure{found.error()};
+  return found->keyFound && found->value.status != QueryStatus::Missing;
+}
+
+// Removes the program's registrations for every event in one transaction: all of them or, when
+// the store fails, none.
+Status RemoveRegistrations(RegistryStore& store, std::wstring_view appPath) {
+  std::vector<RegOperation> steps;
+  for (const EventKind& kind : kEvents) {
+    const Expected<bool> registered = IsRegistered(store, kind, appPath);
+    if (!registered) return Failure{registered.error()};
+    // Removing a value that is not there may fail, and one failed step undoes them all.
+    if (!*registered) continue;
+    RegOperation& step = steps.emplace_back();
+    step.kind = RegOperation::Kind::DeleteValue;
+    step.hive = Hive::LocalMachine;
+    step.path = EventKeyPath(kind);
+    step.valueName = appPath;
+  }
+  // With nothing to remove there is no write, so this succeeds on a read-only store too.
+  if (steps.empty()) return {};
+  return store.Apply(steps);
 }
 
 }  // namespace
 
 int CeRunAppAtEvent(RegistryStore& store, std::wstring_view appPath, int event) {
   if (appPath.empty()) return 0;
-  if (event == NOTIFICATION_EVENT_NONE) {
-    for (const EventKind& kind : kEvents) {
-      // DeleteValue fails when there is no such value, so events without a registration are passed
-      // over first.
-      if (!IsRegistered(store, kind, appPath)) continue;
-      Expected<RegKey> key = store.OpenKey(Hive::LocalMachine, EventKeyPath(kind));
-      // Each removal is its own transaction: if the Wakeup one fails, a SyncEnd registration
-      // already removed stays removed.
-      if (!key || !store.DeleteValue(*key, appPath)) return 0;
-    }
-    return 1;
-  }
+  if (event == NOTIFICATION_EVENT_NONE) return RemoveRegistrations(store, appPath) ? 1 : 0;
   const EventKind* kind = FindEvent(event);
   if (kind == nullptr) return 0;
   Expected<RegKey> key = store.CreateKey(Hive::LocalMachine, EventKeyPath(*kind));
@@ -73,7 +87,9 @@
 std::vector<int> RegisteredEvents(RegistryStore& store, std::wstring_view appPath) {
   std::vector<int> events;
   for (const EventKind& kind : kEvents) {
-    if (IsRegistered(store, kind, appPath)) events.push_back(kind.event);
+    const Expected<bool> registered = IsRegistered(store, kind, appPath);
+    if (!registered) return {};  // a partial list would pass for the whole one
+    if (*registered) events.push_back(kind.event);
   }
   return events;
 }
@@ -81,8 +97,15 @@
 Expected<int> FireEvent(RegistryStore& store, const ProcessContext& processes, int event) {
   const EventKind* kind = FindEvent(event);
   if (kind == nullptr) return Failure{"unknown event " + std::to_string(event)};
-  Expected<RegKey> key = store.OpenKey(Hive::LocalMachine, EventKeyPath(*kind));
-  if (!key) return 0;  // nothing was ever registered for it
+  const std::wstring path = EventKeyPath(*kind);
+  // OpenKey fails for a missing key and for an unreadable store alike; this query, made for
+  // keyFound alone, tells them apart.
+  const Expected<RegistryStore::KeyQueryResult> found =
+      store.QueryKeyValue(Hive::LocalMachine, path, L"", {});
+  if (!found) return Failure{found.error()};
+  if (!found->keyFound) return 0;  // nothing was ever registered for it
+  Expected<RegKey> key = store.OpenKey(Hive::LocalMachine, path);
+  if (!key) return Failure{key.error()};
   // The list is read in full before the first start, so a program that changes its registration
   // does not disturb this loop.
   Expected<std::vector<RegValue>> values = store.EnumValues(*key);
